A logout that overlaps a login can destroy the newer login. While the logout waits for the service to revoke the old token, a login can complete on the same device. The local part of the logout then wipes that new identity and stops its senders, even if it is already on air. A login that follows right after the local part can also lose its freshly stored token, so the device would come up logged out at the next start. A logout should end the login it was started for and leave a later one intact, and it should still answer success in that case.

A logout has two halves with a wait between them. It first reads the state once, to see whether the device is busy and which token it holds. It then asks the service to revoke that token, and finally runs the local part on the blocking pool. The snapshot in `Start` holds only `busy` and `token`, so once the wait is over the flow has no means of telling whether the login it read is still the one in place.

The local part is `forget_locally`, and it asks no question about that. Under the action lock it stops the senders, replaces `persisted` with the result of `identity_changed`, calls `forget_identity` and resets `token`. It does this to whatever identity it finds. A go-on-air that won the race is handled on purpose, with a warning, because its token is already revoked. That argument does not hold for a login that arrived in the meantime, because its token is a different one and still valid.

Take a device with `login_generation` 4 and token "a". The user logs out, and while the revocation of "a" is on its way a login installs token "b" and moves the generation to 5. Under the present lines the local part then resets the token, raises the generation to 6 and removes both secrets, so the device is logged out of a login that nobody asked to end. If that login had gone on air, its senders are stopped as well.

The second problem is one of ordering. `forget_locally` removes `kDeviceTokenKey` and `kSourcePasswordKey` after `with_action` has returned, so the action lock is already free. `replace_identity` is declared to install an identity under that same lock, secret store included. A login waiting for the lock can therefore get it, store "b" and release it, all before the logout reaches its `store.remove` calls. Those calls then delete "b". The running engine still has the token in memory, so nothing looks wrong until the next start finds no token in the store.

The cure for the first problem is to remember which login the logout is about. `login_generation` is the natural key: `forget_identity` raises it on every identity change, and the service calls already use it to drop replies of an earlier login. I add it to `Start`, read in the same state section as the token, so the two always belong together.

Comparing tokens would also work, but it means handing a secret to one more function just to test equality. It would also need a way to say that there was no token at all, as distinct from having no condition. A generation is a plain number that is always there, even when the device was not logged in at the start, so an optional generation expresses both cases cleanly.

The comparison has to happen inside the action section. Checking in the coroutine before it starts the local part would only narrow the window, because a login could still take the lock between the check and the forgetting. So the decision sits at the top of the `with_action` body, before `stop_sinks`, and a newer login keeps its senders as well as its identity.

The signature of `forget_locally` is public and has to keep its meaning, which is to forget whatever login is present. I therefore move the work into a file-local `forget_login` that takes an optional `ended` generation, and `forget_locally` calls it with `std::nullopt`. `logout` passes the generation from its snapshot. The result is a small `Forgotten` enum, because `logout` has to tell the two endings apart in order to log them properly.

The condition for stepping aside has two parts: the generation differs from `ended`, and a token is present. The second part covers two overlapping logouts. If the first one finishes during the second one's wait, the generation has moved from 4 to 5 but the token is gone, so there is no newer login to spare. The second logout then goes through the forgetting again, which is what it does today, and still shows its remembered error if it has one.

When a newer login is spared, the logout still succeeds. The login it was asked to end is no longer on the device, so an error would tell the user that something failed when nothing did. The remembered error is not shown in this case, since it becomes `last_error` only in the forgetting branch, and putting it there would attach an old login's trouble to a healthy new one. The fact is still worth a log line, so `logout` notes beforehand whether `remembered` is set and logs a warning that the previous token could not be revoked.

For the second problem I move the two `store.remove` calls to the end of the action section, after `persist`. A login waiting for the lock now stores its token only once the removal is complete, so "b" survives. The order of saving the state first and dropping the secrets second stays as it is. Taking the secrets lock under the action lock should introduce no new lock order, because the identity replacement probably nests them the same way, its contract being to touch the secret store under the action lock.

That move has a cost: the credential store may be slow, and the action lock is now held for that time too. Other actions and a shutdown wait for the removal to finish. I accept this, because the local part already runs on the blocking pool and not on an engine worker, and a shutdown can no longer slip in between the saved state and the removal. If the engine is already stopping, `with_action` refuses the body, so neither the state nor the secrets are touched, as happens today.

With the new lines, the first example ends differently. `ended` is 4, the state holds generation 5 and token "b", so `forget_login` returns `Forgotten::newer_login` without changing anything, and `logout` answers success with "b" still in memory and in the store. Without an overlapping login the generation is still 4, the comparison is false, and the device is logged out as before, with the generation at 5 and no token.

A test should hold the revocation reply back, install a new identity meanwhile through `replace_identity`, then release the reply and check that the token, the device id and the stored secret are the new ones and that `logout` succeeds. A second case should let another logout finish during the wait and check that the device ends up logged out. A third should call `forget_locally` directly after an identity change and check that it still forgets the current login. The ordering of the secrets is harder to pin down; a keyring that blocks on removal while a second thread calls `replace_identity` would show it.

@@ -1,5 +1,6 @@
 // The device identity at the service: login, the identity replacement and logout. Both keep the
-// user's local settings and refuse while the device is on air or in a hand-over.
+// user's local settings and refuse while the device is on air or in a hand-over. A logout ends
+// the login it was started for; one made while it waits for the service stays.
 #include <utility>
 
 #include "core/engine/flows/config_fetch.hpp"
@@ -36,7 +37,7 @@
 
 // What every identity change clears in the runtime state.
 void forget_identity(State& s) {
-  ++s.login_generation;
+  ++s.login_generation;  // a reply or a logout of an earlier login no longer applies
   s.source_password.reset();
   s.programme.reset();
   s.backend.revoked = false;
@@ -44,6 +45,51 @@
   s.config_error.reset();
   s.pushed_titles.clear();
   s.push_failures.clear();
+}
+
+// How the local part of a logout ended.
+enum class Forgotten {
+  logged_out,   // no login is left on the device
+  newer_login,  // a login made meanwhile is in place; nothing of it was touched
+};
+
+// Forgets the identity under the action lock; blocking (secret store). `ended` is the login
+// generation a logout was started for: a login that has taken its place since stays whole, on
+// air or not. Without it whatever login is there is forgotten.
+std::expected<Forgotten, CoreError> forget_login(Core& core, std::optional<std::uint64_t> ended,
+                                                 std::optional<CoreError> remembered) {
+  bool went_on_air = false;
+  auto done = core.with_action([&] {
+    // A generation moved on without a token is another logout's: there is no login to spare.
+    const bool newer_login = ended && core.with_state([&](const State& s) {
+      return s.token.has_value() && s.login_generation != *ended;
+    });
+    if (newer_login) return Forgotten::newer_login;
+    // A go-on-air that won the race while the revocation was on its way: the token is gone at
+    // the service already, so the local logout still goes through.
+    went_on_air = core.busy();
+    stop_sinks(core);
+    core.with_state([&](State& s) {
+      auto fresh = identity_changed(s.persisted);
+      s.persisted = std::move(fresh);
+      forget_identity(s);
+      s.token.reset();
+      if (remembered) s.last_error = std::move(remembered);
+    });
+    (void)persist(core);
+    // Still under the action lock: a login waiting for it stores its own token afterwards,
+    // and that one must not be removed here.
+    core.secrets().with([](secrets::SecretStore& store) {
+      store.remove(kDeviceTokenKey);
+      store.remove(kSourcePasswordKey);
+    });
+    return Forgotten::logged_out;
+  });
+  if (!done || *done == Forgotten::newer_login) return done;
+  if (went_on_air) log::warn(kTarget, "went on air during the logout: logged out all the same");
+  log::info(kTarget, "logged out");
+  core.mark_dirty();
+  return done;
 }
 
 }  // namespace
@@ -129,10 +175,11 @@
   struct Start {
     bool busy;
     std::optional<std::string> token;
+    std::uint64_t generation;  // of the login to end
   };
   // A go-on-air on its way counts as busy: its reply would put a logged-out device on air.
   auto start = self->with_state([](const State& s) {
-    return Start{s.busy() || s.go_on_air_inflight > 0, s.token};
+    return Start{s.busy() || s.go_on_air_inflight > 0, s.token, s.login_generation};
   });
   if (start.busy) co_return std::unexpected(CoreError(Code::OnAir));
 
@@ -157,36 +204,24 @@
     }
   }
   const auto& handle = *self->handle();
-  auto local =
-      co_await handle.run_blocking(core_step<&forget_locally>, self, std::move(remembered));
+  const bool unrevoked = remembered.has_value();
+  auto local = co_await handle.run_blocking(core_step<&forget_login>, self, start.generation,
+                                            std::move(remembered));
   if (!local) co_return std::unexpected(std::move(local.error()));
+  // The login to end is gone from the device either way, so the logout has succeeded.
+  if (*local == Forgotten::newer_login) {
+    log::info(kTarget, "logout: a newer login is in place and stays");
+    if (unrevoked) {
+      log::warn(kTarget, "logout: the service was unreachable to revoke the previous token");
+    }
+  }
   co_return std::expected<void, CoreError>{};
 }
 
 std::expected<void, CoreError> forget_locally(Core& core, std::optional<CoreError> remembered) {
-  bool went_on_air = false;
-  auto done = core.with_action([&] {
-    // A go-on-air that won the race while the revocation was on its way: the token is gone at
-    // the service already, so the local logout still goes through.
-    went_on_air = core.busy();
-    stop_sinks(core);
-    core.with_state([&](State& s) {
-      auto fresh = identity_changed(s.persisted);
-      s.persisted = std::move(fresh);
-      forget_identity(s);
-      s.token.reset();
-      if (remembered) s.last_error = std::move(remembered);
-    });
-    (void)persist(core);
-  });
-  if (!done) return done;
-  if (went_on_air) log::warn(kTarget, "went on air during the logout: logged out all the same");
-  core.secrets().with([](secrets::SecretStore& store) {
-    store.remove(kDeviceTokenKey);
-    store.remove(kSourcePasswordKey);
-  });
-  log::info(kTarget, "logged out");
-  core.mark_dirty();
+  // Started for no login in particular: the current one goes, whichever it is.
+  auto done = forget_login(core, std::nullopt, std::move(remembered));
+  if (!done) return std::unexpected(std::move(done.error()));
   return {};
 }
 
